Converting a cp1252 text to UTF-8 reserves only as many bytes as the input has. A long text with a single umlaut can therefore outgrow its buffer and be copied into a larger one. Both directions also handle ASCII one character at a time, although ASCII bytes are identical in the two encodings and make up most of what we convert, including whole bank statements. Please have the UTF-8 result sized correctly from the start, and have ASCII stretches carried over as a block in both directions. Results and refusals must stay exactly as they are today.

The weak spot is cp1252ToUtf8. It calls out.reserve(bytes.size()) and then appends the UTF-8 form of each byte. The comment there admits that this is only a starting size, because a byte from 0x80 up grows to two or three bytes. The reservation is therefore exact for pure ASCII and too small for every other text.

The cost of that shows in long inputs. payments/bank_statement.cpp passes its whole bytes to cp1252ToUtf8 when they are not valid UTF-8, which is possible only when characters beyond ASCII are present. One such character is enough for the result to exceed the reserved size. Unless the library happened to round the capacity up, the string then allocates a larger buffer, usually one and a half to two times the size, and copies everything written so far.

The second cost is the work per character. cp1252ToUtf8 calls cp1252CodePoint and appendUtf8 for every byte, and utf8ToCp1252 calls decodeUtf8 and cp1252Byte for every character. For a byte below 0x80 all of that returns the same byte. Names, amounts and booking texts are probably mostly ASCII, so most calls compute nothing new.

I want to address both with two small helpers. appendAsciiRun copies the ASCII bytes from pos up to the first other byte with a single append, advances pos and reports whether it copied anything. utf8Length says how many bytes a character takes in UTF-8. With utf8Length, cp1252ToUtf8 can add up the final size before it writes anything.

A simpler remedy would be to reserve three bytes per input byte. That would also avoid a second allocation, but it would hold three times the memory needed for an ASCII text, and the callers keep the returned string. Measuring costs one extra pass over the input, which does no writing and no allocating. I prefer that pass, because the reservation then equals the length of the result.

The length rule already stands in this code twice. appendUtf8 has it as the branch limits 0x80, 0x800 and 0x10000, and decodeUtf8 has the same three numbers as values of minimum. Writing it a third time for the measurement would allow the measured size and the written size to drift apart. So I let utf8Length be the one statement of the rule and have the encoder and the decoder use it as well.

In appendUtf8 the four branches then become one loop. Each byte after the first holds six bits, so the first byte takes whatever lies above 6 * (length - 1) bits, combined with its marker from kLeadMarks. The marker for length 1 is 0 and the shift is 0, so an ASCII character comes out as itself without a branch of its own. The replacement of surrogates and of values above 0x10FFFF stays in front, so utf8Length only receives valid characters there.

In decodeUtf8 the check c < minimum becomes utf8Length(c) != length. The two are equivalent. Two bytes carry at most 11 bits and three bytes at most 16, so a decoded value never needs more bytes than its sequence has, and a mismatch can only mean that fewer would do. A four-byte sequence can decode to something above 0x10FFFF, for which utf8Length still answers 4, but the separate limit check refuses it as before.

The ASCII branch at the top of decodeUtf8 becomes unnecessary. utf8ToCp1252 reaches the decoder only when appendAsciiRun has copied nothing, so the lead byte is then at least 0x80. I drop the branch and say in the comment that the function decodes characters beyond ASCII. If an ASCII lead ever got there, it would match none of the three lead patterns and give nullopt, which is a refusal and not a wrong character.

As an example towards UTF-8, take 40 cp1252 bytes of which 39 are ASCII and one is E4, the letter ä. Today the code reserves 40, makes 40 calls to appendUtf8 and produces 41 bytes, so a capacity of exactly 40 does not suffice. With the measurement, size is 39 + 2 = 41 and the reservation matches the result. appendUtf8 runs once: length is 2 and shift is 6, so it writes 0xC0 | 3 = C3 and then 0x80 | 0x24 = A4, the same two bytes as today.

In the other direction, take the overlong sequence C0 80. At present c becomes 0, which is below the minimum of 0x80, and the function returns nullopt. Under the new check utf8Length(0) is 1 while length is 2, so the result is nullopt again. For E2 82 AC, c is 0x20AC in both cases; it is not below 0x800 today, and utf8Length gives 3 afterwards, so the euro sign is accepted either way.

Several edge cases have to hold. An empty text skips both loops and gives an empty string. A NUL byte is below 0x80 and is copied as part of a run, because the append works with a length and not with a terminator. A refusal in the middle of a text still discards everything: the ASCII run copied before it sits in the local out, and the function returns nullopt. A text that ends in ASCII ends the loop, because pos then equals the size.

Callers should notice no difference in results. Dialogs and settings use utf8ToCp1252 to decide whether a text is acceptable, so a changed refusal would be visible to users, and that is why I keep its conditions equivalent instead of tidying them further. No signature changes. The comment at the head of the file says that the conversion goes one code point at a time, which stops being true, so it has to be reworded along with the code.

A test should pin down the equivalence at the borders. For appendUtf8 those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a surrogate, which must give the bytes of U+FFFD. For utf8ToCp1252 I would check C0 80, E0 80 80, a sequence cut off after an ASCII run, and ASCII before, between and after umlauts. For cp1252ToUtf8, converting all 256 byte values in one string covers every length that cp1252 can yield. I would not assert on capacity, since the library may round it up.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and cp1252, one code point at a time. Towards cp1252 each character
- * is decoded and its byte looked up, and the first failure discards the whole result. Towards
- * UTF-8 each byte yields a character. One 32-entry table serves both directions, by index from a
- * byte and by search from a character.
+ * Converts text between UTF-8 and cp1252. Runs of ASCII are the same bytes in both and are copied
+ * whole; the other characters are converted one at a time. Towards cp1252 each of them is decoded
+ * and its byte looked up, and the first failure discards the whole result. Towards UTF-8 each byte
+ * yields a character, and the result is measured before it is written. One 32-entry table serves
+ * both directions, by index from a byte and by search from a character.
  */
 #include "store/cp1252.h"
 
@@ -23,27 +24,40 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', kUndefined, U'\u017E', U'\u0178',
 };
 
-// Decodes one character at `pos` and advances it; nullopt for malformed, overlong or surrogate
-// sequences.
+// Marker bits of the first byte of a UTF-8 sequence, by the length of the sequence (1 to 4).
+constexpr std::array<std::uint32_t, 5> kLeadMarks{0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that a character takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Copies the ASCII bytes at `pos`, up to the first other byte, and advances `pos` past them;
+// false when there are none.
+bool appendAsciiRun(std::string& out, std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    out.append(text, start, pos - start);
+    return pos > start;
+}
+
+// Decodes one character beyond ASCII at `pos` and advances it; nullopt for malformed, overlong or
+// surrogate sequences.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     std::size_t length = 0;
     char32_t c = 0;
-    // The smallest code point that needs this length. C0 80 would decode to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -57,7 +71,8 @@
         // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC, the euro sign.
         c = c << 6 | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
+    if (utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     pos += length;
     return c;
@@ -97,6 +112,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (appendAsciiRun(out, utf8, pos))
+            continue;
         const auto c = decodeUtf8(utf8, pos);
         if (!c)
             return std::nullopt;
@@ -112,32 +129,33 @@
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacementCharacter;
-    const auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        // The shift binds tighter than the OR: U+00E4 gives 0xC0 | 3 = C3, then 0x80 | 0x24 = A4.
-        put(0xC0 | c >> 6);
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | c >> 12);
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | c >> 18);
-        put(0x80 | (c >> 12 & 0x3F));
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
+    const std::size_t length = utf8Length(c);
+    // Each byte after the first holds six bits; the first takes the bits above those.
+    std::size_t shift = 6 * (length - 1);
+    // The shift binds tighter than the OR: U+00E4 gives 0xC0 | 3 = C3, then 0x80 | 0x24 = A4.
+    out.push_back(static_cast<char>(kLeadMarks[length] | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // Only a starting size, since a byte from 0x80 up grows to two or three.
-    out.reserve(bytes.size());
+    // Measured first, since a byte from 0x80 up grows to two or three and a long text would
+    // otherwise have to move to a larger buffer.
+    std::size_t size = 0;
     for (const char byte : bytes)
-        appendUtf8(out, cp1252CodePoint(byte));
+        size += utf8Length(cp1252CodePoint(byte));
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (appendAsciiRun(out, bytes, pos))
+            continue;
+        appendUtf8(out, cp1252CodePoint(bytes[pos]));
+        ++pos;
+    }
     return out;
 }
 
